A regression in the clouds or the menu ambience should show up as a failed check in its own test. Today a cloud without a renderer, a missing cloud in the draw-order test or a missing cloud material makes the tests follow a null pointer or read past the children, which can end the whole test program. When the menu ambience test stops early, it also skips its closing cleanup and leaves the global generator seeded for whatever runs next. These cases should be reported as ordinary failures, and the shared state should be restored however the menu test ends.

These tests check the scenery well while it works, but some of them behave badly when it does not. A test is most useful when the code under it breaks, and at that moment several of these lines either dereference something that may be absent or leave the test body before its cleanup. Both faults let one broken test disturb others, so I treat them as one problem: a failure should stay inside the test that found it.

The first fault is the renderer check. Both the cloud bounds test and the menu test evaluate `GetComponent<MeshRenderer>()->material` directly. `GetComponent` returns null when no component of that type is attached, so a cloud without a renderer is not a failed expectation but a null dereference. The process then most likely dies with no message about the cloud, and the tests after it do not run.

The draw-order test has the same weakness in another form. Its loop runs `i` from 0 to 9 and calls `sky->child(i)` without first asking how many children there are. `child` indexes a vector without a bounds check. If the generator made nine clouds, the last iteration would read element 9 of a nine-element vector, which is undefined behaviour. With `ASSERT_EQ(sky->childCount(), 10u)` before the loop, the same input gives a plain report of 9 against 10, and the test stops before any bad index is used.

The menu test has a third such spot. It reads `ambience.cloudMat->color.a`, although `cloudMat` is a `shared_ptr` that stays null if the builder does not fill it. There is a subtler effect too: if the clouds' materials were also null, comparing each of them with `ambience.cloudMat` would succeed, because null equals null. Requiring a non-null `cloudMat` right after the scene opens removes the crash and makes the later comparison meaningful.

The second fault is cleanup by position. The menu test ends with `Random::Global().Seed(0)` and `DecorationManager::ResetStatics()` as its last statements, but `ASSERT_TRUE(engine.OpenScene("MMenu"))` returns from the body when it fails. Suppose the scene fails to open in the pass with seed 3. Today the function returns at once and the global generator is still seeded with 3. A failure later in the pass could also leave `RewardedAds::isInitialized` set, since within the loop that flag is cleared only at the bottom. With cleanup in a destructor, the same failure ends with the generator seeded with 0 and both sets of statics reset.

How much this hurts depends on what runs next. An engine seeds the random numbers when it is constructed, so the leftover seed matters mostly to a test that draws from the global generator without building an engine. The advertising flag is different: it is meant to stay set for a whole run, so a later test that expects an uninitialised service could be misled. The decoration reference is weak and turns into none with its target, so resetting it is mostly tidiness, but it belongs with the others.

For the restoration I considered turning the menu test into a fixture with a `TearDown`. That would work, but googletest requires every test of one suite to share one fixture class, so a plain `TEST` of the same suite in another source file would then fail. I would have to check for that first. A small local object, `StaticsRestored`, avoids the question and keeps the test's declaration as it is. It is declared first in the body and each engine lives inside a loop pass, so its destructor runs after the last engine is gone.

The per-pass reset of `RewardedAds` moves from the bottom of the loop to the top, ahead of `Engine engine`. Every pass still starts with the flag cleared and has to start the service itself, including the first one, so the separate call before the loop is no longer needed. The order also improves slightly, because the reset now happens while no engine exists rather than while the old one is still alive.

For the renderer I use one helper, `ExpectDrawnWith`, since both tests ask the same question. It makes the missing renderer a fatal check and then compares the material pointers as before. A fatal check in a helper returns only from that helper, which suits both callers: the remaining clouds are still examined and the other expectations still run. The failure message carries the object's name, so the report says what lacked a renderer.

No expectation is loosened. The menu's count of 10 clouds, the translucency check and the requirement that both sets turn up across the six seeds stay in place. With a correct program the new checks pass, because the present ones already rely on ten children, a renderer on every cloud and a non-null material. To confirm the failure paths, I would temporarily make the generator produce nine clouds, or leave out a renderer, and look for an ordinary failure followed by the remaining tests.

@@ -81,6 +81,27 @@
   }
 };
 
+// Checks that the object is drawn with this very material: pointers are compared, not colours.
+void ExpectDrawnWith(const GameObject& object, const std::shared_ptr<Material>& material) {
+  const auto* renderer = object.GetComponent<MeshRenderer>();
+  // Fatal only to this helper: the caller goes on to its other checks and objects.
+  ASSERT_NE(renderer, nullptr) << object.name << " has no renderer";
+  EXPECT_EQ(renderer->material, material);
+}
+
+// Puts back what outlives an engine when the test that declares it ends, at a failed assertion
+// as well as at its last line. Declared before any engine, so that it is destroyed after them.
+struct StaticsRestored {
+  StaticsRestored() = default;
+  StaticsRestored(const StaticsRestored&) = delete;
+  StaticsRestored& operator=(const StaticsRestored&) = delete;
+  ~StaticsRestored() {
+    Random::Global().Seed(0);
+    DecorationManager::ResetStatics();
+    RewardedAds::ResetStatics();
+  }
+};
+
 }  // namespace
 
 // --- clouds ------------------------------------------------------------------------------------
@@ -101,7 +122,7 @@
       GameObject* cloud = sky->child(i);
       EXPECT_EQ(cloud->name, "Cloud");
       EXPECT_NE(cloud->GetComponent<Cloud>(), nullptr);
-      EXPECT_EQ(cloud->GetComponent<MeshRenderer>()->material, cloudMat);
+      ExpectDrawnWith(*cloud, cloudMat);
       const glm::vec3 p = cloud->transform().position();
       EXPECT_GE(p.x, -10);
       EXPECT_LE(p.x, 10);
@@ -127,6 +148,8 @@
   GameObject* sky = engine->CreateObject("Clouds");
   sky->AddComponent<CloudGenerator>();
   Step();
+  // The loop below indexes the children unchecked, so a missing cloud has to stop the test here.
+  ASSERT_EQ(sky->childCount(), 10u);
   // Position x, y, z then scale x, y, z, cloud after cloud.
   for (std::size_t i = 0; i < 10; ++i) {
     glm::vec3 p, s;  // one statement per draw: arguments of one call have no set order
@@ -251,9 +274,14 @@
 // --- the menu's ambience ---------------------------------------------------------------------------
 
 TEST(MenuAmbienceScene, DressesTheMenuAsAForestOrADesertWithCloudsAndTheFrameRatePolicy) {
-  RewardedAds::ResetStatics();
+  // This test does not use the Scenery fixture, so it restores the shared generator and statics on
+  // its own, also when an assertion below ends it early.
+  StaticsRestored restored;
   std::vector<bool> forests;
   for (uint64_t seed = 0; seed < 6; ++seed) {
+    // Cleared before each seed's engine exists, so that every pass has to start the service
+    // itself.
+    RewardedAds::ResetStatics();
     Engine engine;
     Random::Global().Seed(seed);
     MenuAmbience ambience;
@@ -261,6 +289,8 @@
     // there to compare with afterwards.
     engine.scenes().Register("MMenu", [&](Scene& s) { ambience = AddMenuAmbience(s); });
     ASSERT_TRUE(engine.OpenScene("MMenu"));
+    // Without this, clouds that have no material either would pass as sharing a null one.
+    ASSERT_NE(ambience.cloudMat, nullptr);
     engine.Frame(1.0f / 60);
     GameObject* forest = engine.Find("forest");
     GameObject* desert = engine.Find("desert");
@@ -277,8 +307,8 @@
     engine.ForEachObject([&](GameObject& o) {
       if (o.name != "Cloud") return;
       ++clouds;
-      // Compares pointers: the clouds share the one material object, not equal copies of it.
-      EXPECT_EQ(o.GetComponent<MeshRenderer>()->material, ambience.cloudMat);
+      // The clouds share the one material object, not equal copies of it.
+      ExpectDrawnWith(o, ambience.cloudMat);
     });
     EXPECT_EQ(clouds, 10);
     EXPECT_LT(ambience.cloudMat->color.a, 1);  // see-through
@@ -286,14 +316,8 @@
     EXPECT_EQ(engine.time().targetFrameRate, 120);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
     EXPECT_TRUE(RewardedAds::isInitialized);  // the menu started the advertising service
-    // Cleared after each seed, so that every pass has to start the service itself.
-    RewardedAds::ResetStatics();
   }
   // Two starts may show different sets: over a few seeds both turn up.
   EXPECT_NE(std::count(forests.begin(), forests.end(), true), 0);
   EXPECT_NE(std::count(forests.begin(), forests.end(), false), 0);
-  // This test does not use the Scenery fixture, so it restores the shared generator and statics on
-  // its own.
-  Random::Global().Seed(0);
-  DecorationManager::ResetStatics();
-}
+}
